The settings-file tests check what loading hands over by the operation mode alone. The sample document also carries a combo text with escaped characters, yet no test looks at that text after a load, so a fault in undoing the escapes or in keeping blanks would go unnoticed. Likewise, the operation-mode table compares only numbers, and a stored 1, a missing file and the word "abc" all give 1. Please have the tests check that stored text comes back as it was given, from a file and from held text, and check the mode's stored text beside its number.

The scripted context is the only observer of what a load delivers, and today it observes very little. Its load method finds the root element, then current_operation_mode, and keeps that element's text in loadedMode. Everything else in the parsed document is ignored.

That matters because the sample document is richer than the observer. Its ComboSettings section holds a text element written with the five predefined entities, so the stored value is a&b<c>"' once the escapes are undone. The two load tests check that loads is 1 and that loadedMode is "8". A mode of "8" contains nothing that needs unescaping, so both tests would still pass if the document reached the context with its entities left as written.

The operation-mode table has a similar blind spot. The rows for a missing file, another root, a missing element, broken XML, an empty element, "abc" and 99999999999 all expect 1. The number cannot tell these situations apart, and it cannot tell any of them from a file that really stores mode 1. The service also offers readOperationModeText, documented as the mode element's text as it is, or empty when there is none, and that is the value that separates them.

I start with the context. I add a loadedText field beside loadedMode and fill it from the text element inside ComboSettings. Reading two elements would repeat the guard against a null GetText, so I move that guard into a small private helper, childText, which takes a parent and a child name. It accepts a null parent as well, so a document without the root or without the combo section gives empty strings instead of a crash.

I considered calling findSettingsText from the settings library, since it does this very lookup. I prefer walking the elements by hand here, because the context is meant to judge the service from outside. If the shared lookup had a fault, a test that used the same lookup could hide it. The direct walk costs one extra line for the section and keeps the check independent.

For the sample document I add a constant, kStoredText, with the plain characters. Both existing load tests then compare loadedText with it. Under the present lines, the loaded document gives the checks only loadedMode "8"; under the new lines it also has to give a&b<c>"', the same value from the file and from held text.

One sample is too narrow for text handling, so I also want a table of texts that travel out through save and back through load. For that I need documents that differ only in the text, and a function named documentHolding builds them. It escapes the text with escapeXml, which is how the settings sections are meant to escape their element text, so the test follows the real route of a value from a setting to the file and back.

I leave kDocument as a literal and do not build it with that function. Its escaped form is useful to see spelled out, and kDocument is a constant at namespace scope. Calling a library function from its initialiser would make it depend on the initialisation order of constants in other source files, and a test constant should not carry that risk.

The rows are chosen for the ways text can go wrong. The text &amp;&lt; is escaped to &amp;amp;&amp;lt; and must come back as &amp;&lt;, which fails if escapes are undone twice. The text </text><text>x would open a second element if it were written raw. The text " a  b " has blanks at both ends and two in the middle, so trimming or collapsing would show. A word with a two-byte character checks that bytes above the ASCII range pass through unharmed.

Each row is loaded in three ways: from the file, from the document as the context wrote it, and from the bytes that save put on disk. If only the first and third fail, the writing side is the suspect; if all three fail, it is probably the parsing or the escaping. I leave out an empty text, because childText also returns an empty string for a missing element, so such a row would prove little. A text made only of blanks is left out too, since XML parsers commonly drop it between tags and I have no stated rule to hold the service to.

In the mode table I add a column for the stored text and a row for a real mode 1. The row " 6x" shows the difference well: the number is 6, because the blank is skipped and reading stops at the x, while the text must be " 6x" with its blank and its x. The row "abc" has the number 1 and the text "abc", and 99999999999 has the number 1 and all eleven digits as text.

The rows without a usable mode element expect an empty text. A mode under another root, or one level deeper than it should be, does not count as stored, and the numeric column already shows that these are not picked up. Broken XML also expects an empty text: its number is the fallback even though an 8 stands in the file, so the 8 must not leak out through the text either. The missing file and the self-closed element are simpler cases of the same rule.

The empty path needs its own check beside the existing one. There the number is -1, not 1, but there is still no text to report, so the expectation is an empty string. I put it next to the -1 check so that the two answers for the same situation can be read together.

Nothing that is checked today goes away. The numeric expectations keep their values, loads and loadedMode are still compared, and the additions only read through functions the service already declares. The comment at the top says that the context records the mode, so it has to mention the combo text as well, and the comment over the mode table has to explain the new column.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration is written to disk and read back through DefaultSettingsService, and
  * how SettingsServiceHolder passes the same calls on. ScriptedContext stands at both ends: save
- * takes its fixed text, and load hands it a parsed document from which it records the mode. Tests
+ * takes its fixed text, and load hands it a parsed document from which it records the mode and the
+ * text element of the combo section. Tests
  * that touch files each make their own TempDir, so no file carries over between them. Results are
  * judged from outside the service, by file text, permission bits, inode numbers and exception
  * messages.
@@ -43,10 +44,9 @@
         // The root is looked up by the shared element name, so a document with another root leaves
         // loadedMode empty instead of failing on a null pointer.
         const tinyxml2::XMLElement* root = doc->FirstChildElement(GLOBAL::CONFIG_ROOT_ELEMENT.c_str());
-        const tinyxml2::XMLElement* mode = root ? root->FirstChildElement("current_operation_mode") : nullptr;
-        // GetText returns null for an element without text, such as a self-closed one, and
-        // assigning null to a std::string is undefined, hence the second test.
-        loadedMode = mode && mode->GetText() ? mode->GetText() : "";
+        const tinyxml2::XMLElement* combo = root ? root->FirstChildElement("ComboSettings") : nullptr;
+        loadedMode = childText(root, "current_operation_mode");
+        loadedText = childText(combo, "text");
         return 0;
     }
     std::string toXML() override { return xml; }
@@ -54,6 +54,18 @@
     std::string xml;
     int loads = 0;
     std::string loadedMode;
+    std::string loadedText;
+
+private:
+    // The text of the first child `name` of `parent`; empty when the parent, the child or its text
+    // is missing. The elements are walked here and not through the settings library, so that a
+    // fault in the library's own lookup can not hide itself.
+    static std::string childText(const tinyxml2::XMLElement* parent, const char* name) {
+        const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+        // GetText returns null for an element without text, such as a self-closed one, and
+        // making a std::string from null is undefined, hence the second test.
+        return child && child->GetText() ? child->GetText() : "";
+    }
 };
 
 // Turns the outcome of an action into text that can be compared. An action that does not throw
@@ -75,6 +87,16 @@
     "<?xml version=\"1.0\" ?><TavelinSettings><current_operation_mode>8</current_operation_mode>"
     "<ComboSettings><combo_mode>1</combo_mode><combo_prefix></combo_prefix><text>a&amp;b&lt;c&gt;&quot;&apos;</text>"
     "</ComboSettings></TavelinSettings>";
+
+// The text element of kDocument with its entities undone: what a load must hand over.
+const std::string kStoredText = "a&b<c>\"'";
+
+// A document like kDocument that holds `text`, escaped as the settings sections escape theirs.
+std::string documentHolding(const std::string& text) {
+    return "<?xml version=\"1.0\" ?><TavelinSettings><current_operation_mode>8</current_operation_mode>"
+           "<ComboSettings><combo_mode>1</combo_mode><combo_prefix></combo_prefix><text>" +
+           GLOBAL::escapeXml(text) + "</text></ComboSettings></TavelinSettings>";
+}
 
 // The text goes through a parse and a print, so it is normalised on the way: the empty
 // combo_prefix pair becomes a self-closed element, and the two quote entities come out as plain
@@ -113,6 +135,8 @@
     service.save(std::make_shared<ScriptedContext>(kDocument));
     auto context = std::make_shared<ScriptedContext>("");
     service.load(context);
+    // The entities in the file come back as the characters they stand for.
+    EXPECT_EQ(context->loadedText, kStoredText);
     EXPECT_EQ(context->loads, 1);
     EXPECT_EQ(context->loadedMode, "8");
 }
@@ -124,6 +148,46 @@
     GLOBAL::DefaultSettingsService::loadText(kDocument, context);
     EXPECT_EQ(context->loads, 1);
     EXPECT_EQ(context->loadedMode, "8");
+    EXPECT_EQ(context->loadedText, kStoredText);
+}
+
+// Each text goes out through save and comes back through load. The document is also loaded as
+// text, once as the context wrote it and once as save laid it out, so that a failure points to
+// the writing or to the reading side.
+TEST(SettingsFile, AStoredTextComesBackAsItWasGiven) {
+    TempDir dir;
+    const std::string path = dir.file("config.xml");
+    GLOBAL::DefaultSettingsService service(path);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain word", "prefix"},
+        {"the five predefined entities", kStoredText},
+        // Just one level of escaping may be undone, so this is not to become "&<".
+        {"text that looks like entities", "&amp;&lt;"},
+        {"text that looks like markup", "</text><text>x"},
+        {"blanks around and between", " a  b "},
+        {"a two-byte character", "na\xC3\xAFve"},
+    };
+    for (const Case& c : cases) {
+        const std::string document = documentHolding(c.text);
+        service.save(std::make_shared<ScriptedContext>(document));
+
+        auto fromFile = std::make_shared<ScriptedContext>("");
+        service.load(fromFile);
+        EXPECT_EQ(fromFile->loadedText, c.text) << c.what;
+        EXPECT_EQ(fromFile->loadedMode, "8") << c.what;
+
+        auto fromDocument = std::make_shared<ScriptedContext>("");
+        GLOBAL::DefaultSettingsService::loadText(document, fromDocument);
+        EXPECT_EQ(fromDocument->loadedText, c.text) << c.what << " (as written by the context)";
+
+        auto fromSaved = std::make_shared<ScriptedContext>("");
+        GLOBAL::DefaultSettingsService::loadText(readAll(path), fromSaved);
+        EXPECT_EQ(fromSaved->loadedText, c.text) << c.what << " (as laid out by save)";
+    }
 }
 
 // Runs each failing call and compares the exact message. The rows also fix the order of the
@@ -353,26 +417,32 @@
         const char* what;
         const char* content;  // nullptr: no file
         int expected;
+        const char* stored;  // the mode element's text, empty when there is none
     };
     // Mode 1 is the fallback for whatever gives no usable number, including 99999999999, which
     // exceeds a 32-bit int. A number that parses is returned unjudged, so 0 and 42 come back as
     // they are, and " 6x" gives 6 because the blank is skipped and reading stops at the x.
+    // The stored text is given as it is, which tells a real mode 1 from the fallback and a text
+    // that is no number from a missing one.
     const Case cases[] = {
-        {"missing file", nullptr, 1},
-        {"mode 8", "<TavelinSettings><current_operation_mode>8</current_operation_mode></TavelinSettings>", 8},
-        {"mode 0", "<TavelinSettings><current_operation_mode>0</current_operation_mode></TavelinSettings>", 0},
+        {"missing file", nullptr, 1, ""},
+        {"mode 1", "<TavelinSettings><current_operation_mode>1</current_operation_mode></TavelinSettings>", 1, "1"},
+        {"mode 8", "<TavelinSettings><current_operation_mode>8</current_operation_mode></TavelinSettings>", 8, "8"},
+        {"mode 0", "<TavelinSettings><current_operation_mode>0</current_operation_mode></TavelinSettings>", 0, "0"},
         {"out of range kept", "<TavelinSettings><current_operation_mode>42</current_operation_mode></TavelinSettings>",
-         42},
-        {"leading blank", "<TavelinSettings><current_operation_mode> 6x</current_operation_mode></TavelinSettings>", 6},
-        {"other root", "<Other><current_operation_mode>8</current_operation_mode></Other>", 1},
-        {"no mode element", "<TavelinSettings><SystemSettings/></TavelinSettings>", 1},
+         42, "42"},
+        {"leading blank", "<TavelinSettings><current_operation_mode> 6x</current_operation_mode></TavelinSettings>",
+         6, " 6x"},
+        {"other root", "<Other><current_operation_mode>8</current_operation_mode></Other>", 1, ""},
+        {"no mode element", "<TavelinSettings><SystemSettings/></TavelinSettings>", 1, ""},
         {"mode one level deeper",
-         "<TavelinSettings><X><current_operation_mode>8</current_operation_mode></X></TavelinSettings>", 1},
-        {"broken xml", "<TavelinSettings><current_operation_mode>8</TavelinSettings>", 1},
-        {"empty mode", "<TavelinSettings><current_operation_mode/></TavelinSettings>", 1},
-        {"no number", "<TavelinSettings><current_operation_mode>abc</current_operation_mode></TavelinSettings>", 1},
+         "<TavelinSettings><X><current_operation_mode>8</current_operation_mode></X></TavelinSettings>", 1, ""},
+        {"broken xml", "<TavelinSettings><current_operation_mode>8</TavelinSettings>", 1, ""},
+        {"empty mode", "<TavelinSettings><current_operation_mode/></TavelinSettings>", 1, ""},
+        {"no number", "<TavelinSettings><current_operation_mode>abc</current_operation_mode></TavelinSettings>",
+         1, "abc"},
         {"beyond int", "<TavelinSettings><current_operation_mode>99999999999</current_operation_mode></TavelinSettings>",
-         1},
+         1, "99999999999"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("mode.xml");
@@ -383,6 +453,7 @@
             ASSERT_TRUE(writeAll(path, c.content));
         }
         EXPECT_EQ(GLOBAL::DefaultSettingsService(path).readOperationMode(), c.expected) << c.what;
+        EXPECT_EQ(GLOBAL::DefaultSettingsService(path).readOperationModeText(), c.stored) << c.what << " (stored)";
         // A document held as text reads as its file does.
         if (c.content != nullptr) {
             EXPECT_EQ(GLOBAL::DefaultSettingsService::operationModeOf(c.content), c.expected) << c.what << " (text)";
@@ -390,6 +461,8 @@
     }
     // An empty path gives -1, unlike a missing file, which gives the fallback mode 1.
     EXPECT_EQ(GLOBAL::DefaultSettingsService("").readOperationMode(), -1);
+    // There is no text to give in either case.
+    EXPECT_EQ(GLOBAL::DefaultSettingsService("").readOperationModeText(), "");
 }
 
 // remove returns 0 when it deleted the file and -1 when there was none, so a second call in a row
